The spool can lose rows it was given to keep. If the file cannot be read, or a read ends early, a flush treats the missing rows as already sent and may empty the file. If the file ends in an entry cut short by a crash or a full disk, the next entry lands on the same line and is skipped along with it.

A flush should send nothing, keep the file and report the error when it cannot read the whole spool. The list of stores should then be empty. A cut entry should not hide the next one, including in spools already damaged this way.

The spool exists so that a row survives until its store takes it. Two places in the present code break that promise, and both do it silently. One is how the file is read before a flush, the other is how an entry is written after an earlier write was cut short.

I start with the read. Flush takes `file_->Size()`, calls `ReadAt(0, size)` once and passes whatever comes back to `PendingRows`. Nothing compares the length of the result with `size`. The condition for emptying the file then asks whether `flushed.left` and `others` are 0 and whether `size` is above 0. That condition cannot tell "every row was sent" from "no row was read".

Suppose the file holds 600 bytes with two unsent rows for one address, and `ReadAt` returns an empty array. `PendingRows` finds no rows, so `left` is 0, `others` is 0 and `size` is 600, and `Truncate` runs. Both rows are gone, and `flushed.error` stays empty if the truncation succeeds. A read of only the first 400 bytes is just as bad when the first row lies inside them: that row is sent and marked, the second row is never counted, and the file is emptied. A `Size()` of -1 does not destroy anything, but Flush then reports a clean pass with nothing left, which is also wrong.

With the new lines, `WholeFile` returns either all the bytes or nothing. In the first example it returns `std::nullopt`, and Flush sets "Unable to read the spool", unlocks the file and returns before any row is sent. In the second example a follow-up read asks for the remaining 200 bytes from offset 400. If they arrive, both rows are handled normally; if that read is empty, the pass ends with the error and the file is untouched.

I loop instead of refusing every short result, because a read that returns less than was asked for need not be a failure, and the declaration of `ReadAt` does not promise the full length. The loop always ends: each round either adds at least one byte or gives up on an empty part. An empty file gives an empty array without any read, so a flush of an empty spool still succeeds and still does not truncate. The emptying condition now asks whether the bytes that were read are non-empty, which amounts to the old `size > 0` once the read is known to be complete.

The second problem is in the writing. Add and the sent marks both append an entry with a line break at its end, and neither looks at what the file ends with. `JsonLines` is declared to skip a line that is no object, precisely because a crash can cut a line short. But when the file ends inside such an entry, the next append continues on the same line. The two together are not valid JSON, so the later entry is skipped too, even though Add returned true for it.

In shortened form, say the file ends in `{"row":{"id":"A"` and row B is added. The line becomes `{"row":{"id":"A"{"row":{"id":"B"` and so on, and B is never pending. Once the other rows are sent, the file is emptied and B goes with it. With the new lines, `AppendEntry` sees that the last byte is not a line break and puts one in front of B. The cut entry for A then stands alone on its line and is skipped, and B is read as usual. If A was complete and lacked just its break, both rows are pending.

The break and the entry go out in a single `Append`, so there is no extra write to fail between them. When the size or the last byte cannot be read, `AppendEntry` writes the break anyway. Refusing the row would be worse, because it would turn away a row that the present code accepts, while an unneeded break costs one empty line, which is no object and is therefore skipped. The sent mark takes the same route, since a mark stuck to a cut entry is skipped as well and its row is then sent again.

Correct writing does not help a spool that already holds such a joined line, so `PendingRows` also separates entries before parsing. `Separated` puts a break in front of every `{"row":` and `{"sent":`. This is safe because compact JSON escapes quotes inside texts, and none of the record's columns is named row or sent, so neither opening can occur inside an entry. `QJsonObject` keeps its keys sorted, so a row's line starts with "row" even though Add names "store" first. Separation on reading alone would find the rows, but I still want the writer to put the break in, so that the file stays one entry per line for anything else that reads it.

I considered rewriting the file through `ReplaceCheckedFile` to clean out damaged lines, and decided against it. It renames a new file over the name, while other processes probably still hold the old one open through their own `AppendFile` and would go on appending to a file that no one reads. Truncating and writing the pending rows back has a moment in which a crash loses everything. Leaving the cut fragment where it is until the normal emptying avoids both risks.

Stores has the same single read, but no way to report an error. It already returns an empty list when the lock fails, and I do the same for an incomplete read. The alternative is a partial list that looks complete, which could leave out a store that still has rows waiting. The visible cost is that a failed read looks like an empty spool there, as a failed lock does today. In Flush the caller gets the message already used for a failed lock, so the SQL store probably needs no new handling, though how it words that error should be checked. I also assume that `ReadAt` fills `ErrorString()` on failure; if it does not, the cause after the colon could be empty or out of date.

Tests can cover the writing side with plain files. One writes a spool that ends in a cut row, adds another row and expects Flush to pass exactly that row to `send`, with `sent` 1 and `left` 0. A second starts from a joined line and expects the later row to be pending. A third puts a joined sent mark in the file and expects its row not to be sent again. A fourth uses a row whose `reason` contains the text `{"row":` and expects it back unchanged, which pins down the escaping argument.

A failed read is harder to provoke, because `AppendFile` is a concrete class without a place to inject an error. If a test can arrange one, it should check that `send` is never called, that `error` is set and that the file keeps its size. For an intact spool, reading and writing give the same rows in the same order as before, and an added entry has the same bytes, because a file that is empty or ends in a line break gets no extra one.

@@ -2,8 +2,11 @@
  * Keeps rows that could not be sent in a file of JSON lines until their store takes them. Add
  * writes a line with a row and its store's address; Flush sends the rows of one address and
  * appends a line with the id of each row taken. What is pending is worked out from the whole file
- * each time, under the file's lock. Lines go away only when the file is emptied, once no row is
- * left for any address.
+ * each time, under the file's lock. Lines go away only when the file is emptied, once it was read
+ * to its end and no row is left for any address.
+ *
+ * A stop in the middle of a write, or a full disk, can leave an entry cut short at the end of the
+ * file. That costs the cut entry alone, not the one written after it.
  */
 #include "records/spool.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <optional>
 
 #include "platform/checkedfile.h"
 #include "records/jsonlines.h"
@@ -28,11 +32,49 @@
     RecordRow row;
 };
 
+// The file's bytes to its end, read under its lock; nothing when a part of them cannot be read.
+// The part that was read is not handed on then: rows missing from it would pass for rows sent.
+std::optional<QByteArray> WholeFile(AppendFile& file) {
+    const qint64 size = file.Size();
+    if (size < 0) return std::nullopt;
+    QByteArray bytes;
+    // A read may give less than was asked for; the next one goes on where it ended.
+    while (bytes.size() < size) {
+        const QByteArray part = file.ReadAt(bytes.size(), size - bytes.size());
+        if (part.isEmpty()) return std::nullopt;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Appends one entry on a line of its own, under the file's lock. When the file ends inside an
+// entry cut short, the missing line break goes in front of the new entry, in the same write.
+// When the end of the file cannot be read the break is written too: at worst it makes an empty
+// line, which is skipped, while a refusal would turn the row away.
+bool AppendEntry(AppendFile& file, const QJsonObject& entry) {
+    QByteArray bytes = Line(entry);
+    const qint64 size = file.Size();
+    const bool atLineStart = size == 0 || (size > 0 && file.ReadAt(size - 1, 1) == "\n");
+    if (!atLineStart) bytes.prepend('\n');
+    return file.Append(bytes);
+}
+
+// Puts each entry on a line of its own, for a spool that already holds one written straight
+// behind a cut entry: {"row":{"id":"A"{"row":{"id":"B"},"store":"S"} becomes two lines, and the
+// second is whole. QJsonObject sorts its keys, so an entry opens with "row" or "sent". Quotes
+// inside texts are escaped and no field of a row has either name, so the openings stand nowhere
+// else. The empty lines that this makes are skipped.
+QByteArray Separated(QByteArray bytes) {
+    bytes.replace("{\"row\":", "\n{\"row\":");
+    bytes.replace("{\"sent\":", "\n{\"sent\":");
+    return bytes;
+}
+
 // The rows still to send, in the order they were added.
 QList<Pending> PendingRows(const QByteArray& bytes) {
     QList<Pending> pending;
     QSet<QString> sent;
-    const QList<QJsonObject> lines = JsonLines(bytes);
+    const QList<QJsonObject> lines = JsonLines(Separated(bytes));
     // The marks are gathered first because a mark stands after its row: of the lines row A, row B,
     // sent A, only B is pending.
     for (const QJsonObject& line : lines)
@@ -82,7 +124,7 @@
 bool Spool::Add(const QString& address, const RecordRow& row, QString* error) {
     const bool written =
         file_->Lock() &&
-        file_->Append(Line(QJsonObject{{"store", address}, {"row", RowJson(row)}}));
+        AppendEntry(*file_, QJsonObject{{"store", address}, {"row", RowJson(row)}});
     if (!written)
         *error =
             QStringLiteral("Unable to write to the spool %1: %2").arg(path_, file_->ErrorString());
@@ -101,8 +143,15 @@
             QStringLiteral("Unable to read the spool %1: %2").arg(path_, file_->ErrorString());
         return flushed;
     }
-    const qint64 size = file_->Size();
-    const QList<Pending> pending = PendingRows(size > 0 ? file_->ReadAt(0, size) : QByteArray());
+    const std::optional<QByteArray> bytes = WholeFile(*file_);
+    if (!bytes) {
+        // A row that was not read is not a row sent: nothing goes out and the file stays as it is.
+        flushed.error =
+            QStringLiteral("Unable to read the spool %1: %2").arg(path_, file_->ErrorString());
+        file_->Unlock();
+        return flushed;
+    }
+    const QList<Pending> pending = PendingRows(*bytes);
     int others = 0;
     bool gone = false;
     for (const Pending& p : pending) {
@@ -117,14 +166,14 @@
         gone = sent == Sent::Outage;
         // The mark follows its row at once. A stop between the two sends the row again, so the
         // store must accept an id it already has.
-        if (sent == Sent::Yes && file_->Append(Line(QJsonObject{{"sent", p.row.id}}))) {
+        if (sent == Sent::Yes && AppendEntry(*file_, QJsonObject{{"sent", p.row.id}})) {
             ++flushed.sent;
         } else {
             ++flushed.left;
         }
     }
     // A row kept for another address is enough to keep the file from being emptied.
-    if (flushed.left == 0 && others == 0 && size > 0 && !file_->Truncate())
+    if (flushed.left == 0 && others == 0 && !bytes->isEmpty() && !file_->Truncate())
         flushed.error =
             QStringLiteral("Unable to empty the spool %1: %2").arg(path_, file_->ErrorString());
     file_->Unlock();
@@ -134,9 +183,11 @@
 QStringList Spool::Stores() {
     QStringList stores;
     if (!file_->Lock()) return stores;
-    const qint64 size = file_->Size();
-    const QList<Pending> pending = PendingRows(size > 0 ? file_->ReadAt(0, size) : QByteArray());
+    const std::optional<QByteArray> bytes = WholeFile(*file_);
     file_->Unlock();
+    // As without the lock: no list, rather than one that looks complete and leaves a store out.
+    if (!bytes) return stores;
+    const QList<Pending> pending = PendingRows(*bytes);
     for (const Pending& p : pending)
         if (!stores.contains(p.address)) stores << p.address;
     return stores;
